Filling by winding number reserves and zeroes one entry per bitmap row for every run the caller allows, before the outline is even sent. A tall glyph with many allowed runs therefore pays for a large table, although most runs cover few rows. In addition, when runs cross each other, the sweep has to wipe the row's edge bits and start that row again. Make the work area follow the crossings that are really recorded, and settle each row in a single pass. Bitmaps, the run limit and the 74 status must stay as they are.

In winding mode, `scan_outline` prepares two tables before it calls `emit`. It assigns `extrema` empty runs, and then it assigns `extrema * bitmap.rows` zeroed columns to `sc.area`. Each run owns a full-height strip of that area, which `run_area` finds by multiplying the run index by the number of rows. The strip is that long whether the run crosses two rows or all of them.

The cost is easy to work out. With 40 allowed runs and 400 rows, the area has 16000 entries of 4 bytes, so 64000 bytes are cleared for one character. If the outline is a plain box 100 rows high, it records one run up and one run down, which is 200 entries. The remaining 15800 are written with zero and never read. The vectors keep their room between characters, so this is mostly repeated clearing, but the largest product also decides how much memory stays held.

The fixed strip exists for two reasons. `Run::entries` is a raw pointer into the area, so the area must not be resized while the outline is being emitted. The sweep also wants the entries in ascending row order, so a downward run is filled from the back of its strip, which only works if the strip's end is known in advance. If I remove both needs, the strip can go.

For the first need, I replace the pointer with an index, `entry`, which stays valid when the vector reallocates. For the second, I keep the columns in the order in which they are drawn and store a `step` with the run. An upward run starts at its first entry and steps by 1; a downward run starts at its last entry and steps by -1. Either way the sweep meets the rows from the bottom, and nothing has to be reversed or copied. `run_record` then only appends a column.

I considered keeping the strips and reversing each downward run when it closes. That would also allow packed storage, but it moves every downward column a second time for no gain, since a signed step costs one addition per row. Keeping a separate small vector in each run is another way, but it would turn one growing buffer into many allocations and lose the room that is reused from character to character.

A small example shows the downward case. Take a bitmap of 20 rows and a run going down over rows 9 to 5. Today its five columns go to slots 19, 18, 17, 16 and 15 of its strip, and `entries` points at slot 15 with `lowest` 4. With packed storage and an empty area, the same columns sit at indices 0 to 4. The run gets `entry` 4, `step` -1, `count` 5 and `lowest` 4 again. The sweep reads index 4 for row 5 and index 0 for row 9, which are the same columns as before.

`run_close` computes the start from the end of the area and from `sc.written`, not from a position remembered when the run began. That matters if `sc.written` is ever reset to zero without a run being filed: the abandoned columns simply stay in the area as unused entries, and the next run still finds its own columns at the end. A remembered start would need resetting in every such place.

The limits must not move. `run_record` still sets `sc.lost` when `sc.full` is set or when a run already has as many entries as the bitmap has rows. The limit on runs used to be the size of the preallocated `sc.runs`, so it now needs a field of its own, `max_runs`, taken from `extrema`. `sc.full` is set when the number of filed runs reaches it, which is the same moment as before. An outline that gives exactly the allowed number of runs is still accepted, and a further crossing still leads to 74. The character builder passes the extrema count from the glyph metrics, raised to at least 1, and it relies on that limit.

The order of runs by lowest row is currently kept in `sc.pending`, with a linear search and an insertion for each closed run. No code needs that order before the sweep, so I sort `sc.runs` once at the start of `run_sweep` and drop the index list. After that sort the vector does not change size, so the active list can hold plain pointers to the runs. Runs that begin in the same row may come in any order, because their columns decide their place within the row.

The other awkward part is the inner loop of the sweep. It toggles edge bits while it is still finding out whether the active runs are in column order. When it meets a smaller column, it sorts, clears the row's bytes and begins again. Suppose the active runs arrive at columns 3, 5, 10, 8 with signs +1, +1, -1, -1. Today the loop toggles column 3, passes 5 with a sum of 2, sees 8 after 10, sorts, wipes the row and then toggles 3 and 10. I check the order first and sort if needed, so the row is walked once and toggles 3 and 10 directly.

With the order guaranteed, the decision can move into its own function, `sweep_row`, which takes all runs in one column together, sums their signs and then compares the result with the current state. The present code decides the last column by a slightly different rule from the others: before the last column any non-zero sum means filled, while at the last column only a positive sum does. Closed contours end at zero, where both rules agree. I keep the difference anyway, because an unbalanced row would otherwise change its result, and changing that is not the aim here.

Sorting with `std::sort` instead of a stable sort is safe for the same reason that columns are grouped: runs in the same column are added before anything is toggled, so their order among themselves has no effect. I guard the sort with `std::is_sorted`, since the order usually carries over from one row to the next. Dropping the wipe also removes the only place where the sweep cleared bytes. The bitmap must come in cleared in any case, as the comment above `scan_outline` says, and rows that never needed sorting already depended on it.

Runs that begin below the bitmap need care, because the skipped rows now change both `entry` and `count`. With `lowest` -2 and five entries, the run joins row 0 two steps further on with three entries left. A run with only two entries ends before row 0 and is passed over, as it is today. The skip is multiplied by `step`, so a downward run moves back through the area by the same number of rows. At the end of each row the predicate moves `entry` and counts down. A downward run at index 0 can briefly reach -1 there, but it is erased in that same call, so the signed index is never used to read.

A test should pin the results down, since none are meant to change. I would draw an outline whose edges cross between two rows and compare its filled rows, and draw overlapping contours of equal direction to check that the overlap stays filled. A contour starting below the bitmap should be drawn both clockwise and anticlockwise, so that both steps are skipped forward. For the limit, the same outline should return 0 with exactly enough runs and 74 with one fewer. Scanning a tall character and then a short one would show that the cleared work areas carry nothing over.

@@ -28,11 +28,13 @@
 // winding sign it adds.
 struct Run {
   int lowest = 0;  // 0-based pixel row from the bottom
-  int count = 0;
+  int count = 0;   // entries left; the sweep counts it down
   int sign = 0;
-  int pos = 0;  // next entry during the sweep
-  // Points into Scan::area in ascending row order, whichever way the stretch was drawn.
-  const int32_t* entries = nullptr;
+  // Index in Scan::area of the column in the lowest row; the sweep moves it up row by row. An index
+  // stays valid while the area grows, which a pointer would not.
+  int64_t entry = 0;
+  // Leads to the next higher row: 1 for a stretch drawn upwards, -1 for one drawn downwards.
+  int step = 1;
 };
 
 struct Scan {
@@ -57,13 +59,12 @@
     int dir, col, row;
     bool side;
   } first{};
-  // Run lists.
+  // Run lists. The closed runs stand in drawing order until run_sweep sorts them by lowest row.
   std::vector<Run> runs;
+  // The columns of all runs in drawing order; each run takes only the entries it needs.
   std::vector<int32_t> area;
-  // Indices of closed runs, ordered by their lowest row.
-  std::vector<int> pending;
-  int run_index = 0;
-  int written = 0;
+  int32_t max_runs = 0;
+  int written = 0;  // entries of the run being recorded, at the end of area
   int run_first_row = 0, run_last_row = 0;
   // full means that the run slots are used up; lost that a crossing had to be dropped because of
   // it, or because a run outgrew its rows.
@@ -153,44 +154,36 @@
   }
 }
 
-int32_t* run_area(int index) { return sc.area.data() + static_cast<size_t>(index) * sc.bm.rows; }
-
+// Columns are stored as they come, whichever way the run goes; run_close notes how to read them.
 void run_record(int r, int c) {
   if (sc.full || sc.written >= sc.bm.rows) {
     sc.lost = true;
     return;
   }
-  // Downward runs are filled from the back, so their entries still ascend by row. With 20 rows the
-  // first crossing goes to slot 19 and the next to 18.
-  int32_t* a = run_area(sc.run_index);
-  if (sc.dir > 0)
-    a[sc.written] = c;
-  else
-    a[sc.bm.rows - 1 - sc.written] = c;
+  sc.area.push_back(c);
   if (sc.written == 0) sc.run_first_row = r;
   sc.run_last_row = r;
   ++sc.written;
 }
 
-// Finishes the run being recorded and files it for the sweep; an empty one leaves its slot for the
-// next. A downward run over rows 9 to 5 in a bitmap of 20 has 5 entries from slot 15 and lowest 4.
+// Finishes the run being recorded and files it for the sweep; an empty one files nothing. A
+// downward run over rows 9 to 5 has 5 entries and lowest 4, and is read from its last entry back.
 void run_close() {
   if (sc.written == 0 || sc.full) {
     sc.written = 0;
     return;
   }
-  Run& run = sc.runs[sc.run_index];
+  const bool up = sc.dir > 0;
+  const int64_t end = static_cast<int64_t>(sc.area.size());
+  Run run;
   run.count = sc.written;
   run.sign = sc.inside ? 1 : -1;
-  run.lowest = (sc.dir > 0 ? sc.run_first_row : sc.run_last_row) - 1;
-  const int32_t* a = run_area(sc.run_index);
-  run.entries = sc.dir > 0 ? a : a + sc.bm.rows - sc.written;
-  auto at = std::find_if(sc.pending.begin(), sc.pending.end(),
-                         [&](int k) { return sc.runs[k].lowest > run.lowest; });
-  sc.pending.insert(at, sc.run_index);
-  ++sc.run_index;
+  run.lowest = (up ? sc.run_first_row : sc.run_last_row) - 1;
+  run.entry = up ? end - sc.written : end - 1;
+  run.step = up ? 1 : -1;
+  sc.runs.push_back(run);
   // Running out of slots is no failure yet; it becomes one when a further crossing arrives.
-  if (sc.run_index >= static_cast<int>(sc.runs.size())) sc.full = true;
+  if (static_cast<int64_t>(sc.runs.size()) >= sc.max_runs) sc.full = true;
   sc.written = 0;
 }
 
@@ -307,61 +300,56 @@
 
 void toggle_row(int i, int c) { toggle_edge(i + 1, c); }
 
-// Goes through the rows from the bottom, keeping the runs that cross the current row ordered by
-// column, and toggles an edge bit where the sum of their signs turns from zero to non-zero or
-// back. A dropped crossing would upset the sum in its row, hence the refusal with 74.
+int32_t run_column(const Run& run) { return sc.area[run.entry]; }
+
+// Takes the runs of one row in column order and toggles an edge bit where the sum of their signs
+// turns from zero to non-zero or back. Runs in the same column are summed before the decision.
+// Columns 3, 5, 8, 10 with signs +1, +1, -1, -1 toggle at 3 and 10 alone, so the overlap from 5 to
+// 8 stays filled.
+void sweep_row(int i, const std::vector<Run*>& active) {
+  int sum = 0;
+  bool in = false;
+  for (size_t k = 0; k < active.size();) {
+    const int32_t x = run_column(*active[k]);
+    while (k < active.size() && run_column(*active[k]) == x) sum += active[k++]->sign;
+    // Closed contours end at zero. In a row that does not, only a positive sum leaves the span
+    // open after the last column.
+    const bool filled = k < active.size() ? sum != 0 : sum > 0;
+    if (filled != in) toggle_row(i, x);
+    in = filled;
+  }
+}
+
+// Goes through the rows from the bottom, keeping the runs that cross the current row, and hands
+// them to sweep_row ordered by column. A dropped crossing would upset the sum in its row, hence the
+// refusal with 74.
 uint16_t run_sweep() {
   if (sc.lost) return 74;
-  std::vector<int> active;
-  size_t next_pending = 0;
-  auto x_of = [](const Run& run) { return run.entries[run.pos]; };
+  std::sort(sc.runs.begin(), sc.runs.end(), [](const Run& a, const Run& b) { return a.lowest < b.lowest; });
+  // The runs keep their places from here on, so active can point at them.
+  std::vector<Run*> active;
+  size_t next = 0;
+  auto left_of = [](const Run* a, const Run* b) { return run_column(*a) < run_column(*b); };
   for (int i = 0; i < sc.bm.rows; ++i) {
-    while (next_pending < sc.pending.size() && sc.runs[sc.pending[next_pending]].lowest <= i) {
-      Run& run = sc.runs[sc.pending[next_pending++]];
+    for (; next < sc.runs.size() && sc.runs[next].lowest <= i; ++next) {
+      Run& run = sc.runs[next];
       // A run that begins below the bitmap joins with its unseen rows skipped: lowest -2 enters
-      // row 0 at entry 2.
-      run.pos = i - run.lowest;
-      if (run.pos >= run.count) continue;
-      auto at = std::find_if(active.begin(), active.end(), [&](int k) { return x_of(sc.runs[k]) >= x_of(run); });
-      active.insert(at, static_cast<int>(&run - sc.runs.data()));
+      // row 0 two steps on.
+      const int skip = i - run.lowest;
+      if (skip >= run.count) continue;
+      run.entry += static_cast<int64_t>(skip) * run.step;
+      run.count -= skip;
+      active.push_back(&run);
     }
-    if (!active.empty()) {
-      for (bool sorted = false; !sorted;) {
-        sorted = true;
-        int32_t e = x_of(sc.runs[active[0]]);
-        int f = sc.runs[active[0]].sign;
-        bool in = false;
-        for (size_t k = 1; k < active.size(); ++k) {
-          const Run& run = sc.runs[active[k]];
-          const int32_t g = x_of(run);
-          // Runs that cross each other can be out of order in a new row. They are then sorted, the
-          // row's edge bits so far are wiped and the row starts again; the second pass finds them
-          // in order.
-          if (g < e) {
-            std::stable_sort(active.begin(), active.end(),
-                             [&](int a, int b) { return x_of(sc.runs[a]) < x_of(sc.runs[b]); });
-            std::fill_n(sc.bm.bits + (sc.bm.rows - 1 - i) * sc.bm.row_bytes, sc.bm.row_bytes, 0);
-            sorted = false;
-            break;
-          }
-          // Runs in the same column are summed before the decision. Columns 3, 5, 8, 10 with signs
-          // +1, +1, -1, -1 toggle at 3 and 10 alone, so the overlap from 5 to 8 stays filled.
-          if (g > e) {
-            if (in != (f != 0)) {
-              toggle_row(i, e);
-              in = !in;
-            }
-            e = g;
-          }
-          f += run.sign;
-        }
-        // The loop decides on a column when it meets the next one, so the last column is settled
-        // here.
-        if (sorted && ((in && f <= 0) || (!in && f > 0))) toggle_row(i, e);
-      }
-    }
+    // Runs that have just joined or that cross each other can be out of order. Within a column any
+    // order will do, as sweep_row sums it.
+    if (!std::is_sorted(active.begin(), active.end(), left_of)) std::sort(active.begin(), active.end(), left_of);
+    sweep_row(i, active);
     // The predicate also moves the runs on by one row, and drops those that have ended.
-    std::erase_if(active, [&](int k) { return ++sc.runs[k].pos >= sc.runs[k].count; });
+    std::erase_if(active, [](Run* run) {
+      run->entry += run->step;
+      return --run->count == 0;
+    });
   }
   return 0;
 }
@@ -584,7 +572,7 @@
 }
 
 // The bitmap must come in cleared, because edges are toggled into it. A positive extrema is the
-// number of runs to make room for and selects the winding fill; otherwise the parity rule applies.
+// largest number of runs allowed and selects the winding fill; otherwise the parity rule applies.
 // After an error status the bitmap holds unfilled edges.
 uint16_t scan_outline(const ScanBitmap& bitmap, bool small, int32_t extrema, uint16_t (*emit)(int32_t, int32_t),
                       int32_t dx, int32_t dy) {
@@ -592,12 +580,11 @@
   // The work areas keep their room from character to character.
   std::vector<Run> runs = std::move(sc.runs);
   std::vector<int32_t> area = std::move(sc.area);
-  std::vector<int> pending = std::move(sc.pending);
   sc = Scan{};
   sc.runs = std::move(runs);
   sc.area = std::move(area);
-  sc.pending = std::move(pending);
-  sc.pending.clear();
+  sc.runs.clear();
+  sc.area.clear();
   sc.bm = bitmap;
   sc.small = small;
   sc.mirror = st.mirror;
@@ -610,12 +597,7 @@
     sc.drop = dropout.data() + bitmap.row_bytes;
   }
   sc.runs_mode = extrema > 0;
-  if (sc.runs_mode) {
-    sc.runs.assign(static_cast<size_t>(extrema), Run{});
-    // Sized before the outline is emitted and not resized during it, since the runs keep pointers
-    // into it.
-    sc.area.assign(static_cast<size_t>(extrema) * bitmap.rows, 0);
-  }
+  sc.max_runs = extrema;
   PathCallbacks& cb = path_callbacks();
   const PathCallbacks saved = cb;
   cb = PathCallbacks{scan_begin_char, scan_end_char, scan_begin_contour, scan_end_contour,
